The `demo` command lets an operator choose the number of employees and the seed, but not the period the demo covers. It always makes the default three months of registrations, ending at the wall clock. A longer history for monthly reports is therefore out of reach, and the same seed gives different registrations on another day.

Please let `demo` take `--months` (1 to 24) and `--until` (a date and time such as 2025-03-14T10:30). Bad values should be refused as usage errors. With `--until`, the closing output should also say when the demo ends. Without either option, the command should behave as it does today.

`Demo::options()` offers two options, `m_employees` and `m_seed`, and `readOptions()` copies just those two values into a `DemoOptions`. That struct also has `months`, which defaults to 3, and `now`, the civil moment the demo ends at, where an invalid value means the wall clock. The planning code already supports both settings, but the command line has no way to reach them. The gap is therefore in this command, not in the planner.

The missing end moment also weakens the seed. The help text says that the same seed makes the same organisation, yet the dates follow the wall clock. Two runs with `--seed 1` on different days therefore cover different periods. Anyone who prepares screenshots or a scripted walkthrough needs to fix the end as well as the seed. The length matters for a related reason: three months is little history for showing monthly reports, and `DemoPlan::maxMonths` already allows 24.

I add both options together because they describe one thing, the period of the demo. The name `--until` tells an operator more than the field name `now` would. `--months` gets the default "3", which matches the default in `DemoOptions`, so an invocation without it keeps its present length. `--until` gets no default value. I test it with `parser.isSet()` and leave `options->now` invalid otherwise, which keeps the wall clock behaviour. An explicitly empty value still counts as set and is refused, so a script with an unset variable does not silently fall back to today.

Validation belongs in `readOptions()`, beside the checks for `--employees` and `--seed`. `checkUsage()` is called before the database opens, and the sentence it gives leads to exit code 2. The months check has the same form as the employees check and takes its upper bound from `DemoPlan::maxMonths`. `DemoPlan::checkOptions()` still has the last word on the combined options and probably checks the month range too, but a sentence that names `--months` itself is clearer to someone at a shell.

Parsing the moment needs some care. The storage treats civil date-times as `QDateTime` values with the `Qt::UTC` spec, used purely as wall-clock readings. If I let `QDateTime::fromString()` parse the text with a format, it would produce local time, and a moment skipped by a daylight saving change could come out invalid or shifted. I therefore split the text at the `T`, parse a `QDate` and a `QTime` separately, and build the UTC value from them. Both parts must be checked explicitly, because `QDateTime` takes an invalid time with a valid date as midnight.

Some values show the difference. Today `demo --months 12` fails because the parser does not know the option; afterwards `options->months` is 12. `--months 25` gives "--months takes a whole number from 1 to 24." `--until 2025-03-14T10:30` gives 10:30 on that day in UTC spec. `--until 2025-02-30T10:00` is refused because that date does not exist, and `--until 2025-03-14` is refused because it has no time. I require the time because it decides who is at work at the end of the demo, and a guessed hour would hide that choice.

A demo that ends in the past can look broken at first, since everybody's last registration is old when presence is viewed for the present moment. After the existing closing message I therefore print one more line with the chosen end, and only when `options.now` is valid. The existing text stays as it is, so scripts that read it see no difference unless they pass `--until`. I do not refuse a future moment, because seeding today for a presentation tomorrow is a reasonable use.

Tests should pin down that `--months` accepts 1 and 24 and refuses 0, 25 and a word, and that `--until` refuses an impossible date, a missing time and an empty value, each with exit code 2. A run with a fixed `--until` should store no registration after that moment, and two empty databases seeded with identical options should hold the same registrations. A run without either option should print the closing message without the additional line.

@@ -42,7 +42,7 @@
     {
         return QStringLiteral("Fills an empty database with a demo organisation and the users manager and viewer.");
     }
-    QList<QCommandLineOption> options() const override { return {m_employees, m_seed}; }
+    QList<QCommandLineOption> options() const override { return {m_employees, m_months, m_seed, m_until}; }
 
     QString checkUsage(const QCommandLineParser &parser, const QStringList &) const override
     {
@@ -85,19 +85,47 @@
                                         "Log in as \"manager\" or \"viewer\" with the password \"%5\".\n")
                              .arg(summary.employees).arg(summary.departments).arg(summary.registrations)
                              .arg(storage.describe(), QLatin1String(Password));
+        // Seen from today, a demo that ends at another moment looks stale or unfinished.
+        if (options.now.isValid()) {
+            context.out() << QStringLiteral("The demo ends at %1; look at the presence of that moment.\n")
+                                 .arg(options.now.toString(QStringLiteral("yyyy-MM-dd HH:mm")));
+        }
         return ExitOk;
     }
 
 private:
+    // The civil moment that `text` names as yyyy-MM-ddTHH:mm; invalid for any other text. The
+    // day and the time are read apart, since QDateTime would take them for local time, which
+    // skips an hour when daylight saving begins.
+    static QDateTime civilMoment(const QString &text)
+    {
+        const QStringList parts = text.split(QLatin1Char('T'));
+        if (parts.size() != 2)
+            return QDateTime();
+        const QDate day = QDate::fromString(parts.at(0), QStringLiteral("yyyy-MM-dd"));
+        const QTime time = QTime::fromString(parts.at(1), QStringLiteral("HH:mm"));
+        // Both are checked: QDateTime takes an invalid time for midnight.
+        return day.isValid() && time.isValid() ? QDateTime(day, time, Qt::UTC) : QDateTime();
+    }
+
     QString readOptions(const QCommandLineParser &parser, DemoOptions *options) const
     {
         bool number = false;
         options->employees = parser.value(m_employees).toInt(&number);
         if (!number || options->employees < 1 || options->employees > DemoPlan::maxEmployees)
             return QStringLiteral("--employees takes a whole number from 1 to %1.").arg(DemoPlan::maxEmployees);
+        options->months = parser.value(m_months).toInt(&number);
+        if (!number || options->months < 1 || options->months > DemoPlan::maxMonths)
+            return QStringLiteral("--months takes a whole number from 1 to %1.").arg(DemoPlan::maxMonths);
         options->seed = parser.value(m_seed).toUInt(&number);
         if (!number)
             return QStringLiteral("--seed takes a whole number from 0 to 4294967295.");
+        // Left invalid without --until: the demo then ends at the wall clock.
+        if (parser.isSet(m_until)) {
+            options->now = civilMoment(parser.value(m_until));
+            if (!options->now.isValid())
+                return QStringLiteral("--until takes a date and time such as 2025-03-14T10:30.");
+        }
         return DemoPlan::checkOptions(*options);
     }
 
@@ -128,9 +156,16 @@
     const QCommandLineOption m_employees{QStringLiteral("employees"),
         QStringLiteral("How many employees to make, 1 to 100000. Default: 200."), QStringLiteral("count"),
         QStringLiteral("200")};
+    const QCommandLineOption m_months{QStringLiteral("months"),
+        QStringLiteral("How many months the demo covers, its last month included, 1 to 24. Default: 3."),
+        QStringLiteral("count"), QStringLiteral("3")};
     const QCommandLineOption m_seed{QStringLiteral("seed"),
         QStringLiteral("The same seed makes the same organisation. Default: 1."), QStringLiteral("number"),
         QStringLiteral("1")};
+    const QCommandLineOption m_until{QStringLiteral("until"),
+        QStringLiteral("The moment the demo ends at, such as 2025-03-14T10:30; with it, the same seed makes "
+                       "the same registrations on any day. Default: now."),
+        QStringLiteral("date-time")};
 };
 
 } // namespace
